The SQL statement that grows the test document from Least items to Grown is written out twice: once in the endless grow-and-shrink loop, once in the case that grows the document just before it is read. The two copies can drift apart, so that the cases no longer test the same growth. State that growth once, and let the loop read plainly as growing and shrinking, with the same commits as today.

GrowAndShrink builds an INSERT that selects every row of Data joined with Numbers(Grown / Least - 1), ordered by x. The callback that lets another connection grow the document at a chosen moment builds the same INSERT again, with ItemColumns() called twice inside the expression. Both mean the same thing: take a document of Least items to Grown items in one commit. Nothing ties them together, so a change to the columns, the multiplier or the order in one place would silently leave the other behind.

I want one function, Grow, that takes a SQLite::Database& and executes this INSERT, and I want both places to call it. A function that only returned the SQL text would also remove the duplication, but each caller would still have to execute it, and no caller needs the text for anything else. Since the loop's other branch is the exact inverse, I give its DELETE the name Shrink as well. The loop then shows only its own decisions: when to report that it is at work, which way to go, and whether to run VACUUM. VACUUM stays in the loop because it depends on the vacuum parameter and is a separate statement after the shrinking commit.

It is tempting to go further and drop the count query, because the loop alternates anyway when it starts from Least items. I keep the query. It reads the table between two writing commits, and removing it would alter the timing and locking that a concurrent opening meets, which a cleanup should not do. The commits == 2 check also stays, so atWork() is still called after one growth and one shrink.

Two inputs show that the behaviour is the same. With Least items in Data, the present branch inserts Grown / Least - 1 copies of each row, which brings the table to Grown items as long as Grown is a multiple of Least; Grow executes the same statement with the same result. With Grown items and row IDs that run upwards from 1, the present DELETE removes every ID above 1 + Least - 1, that is above Least, and keeps the first Least rows; Shrink does exactly that too. One small difference is that the loop now builds the column list and the Numbers text at each growth instead of once before it starts. That is a little string work beside a commit that writes many rows, so I accept it.

Errors travel as before. Grow and Shrink catch nothing, so an exception from exec still reaches the catch block around the callback's connection, which reports e.what(), and in the loop it still leaves GrowAndShrink. No new case is needed, because the existing cases already execute both statements. What they should pin down is that an opening finds either Least or Grown items, and the case with the callback is probably the most direct check of Grow, since it grows the document exactly once.

@@ -67,20 +67,32 @@
     return SQLite::Database(file, SQLite::OPEN_READWRITE, 10'000, "unix");
 }
 
-// Grows the document at db from Least items to Grown in one commit, and
-// back, without end; vacuum shrinks the file after each shrinking commit.
-// At work once it has done both.
+// Grows the document at db from Least items to Grown in one commit.
+void Grow(SQLite::Database& db)
+{
+    const std::string columns = ItemColumns();
+    db.exec("INSERT INTO Data (" + columns + ") SELECT " + columns + " FROM Data, " + Numbers(Grown / Least - 1) +
+            " ORDER BY x");
+}
+
+// Shrinks the document at db back to its first Least items in one commit.
+void Shrink(SQLite::Database& db)
+{
+    db.exec("DELETE FROM Data WHERE ID > (SELECT min(ID) FROM Data) + " + std::to_string(Least - 1));
+}
+
+// Grows the document at db and shrinks it again, without end; vacuum
+// shrinks the file after each shrinking commit. At work once it has done
+// both.
 [[noreturn]] void GrowAndShrink(SQLite::Database& db, bool vacuum, const std::function<void()>& atWork)
 {
-    const std::string columns = ItemColumns();
-    const std::string copies = Numbers(Grown / Least - 1);
     for (int commits = 0;; ++commits) {
         if (commits == 2) atWork();
         const int items = db.execAndGet("SELECT count(*) FROM Data").getInt();
         if (items == Least) {
-            db.exec("INSERT INTO Data (" + columns + ") SELECT " + columns + " FROM Data, " + copies + " ORDER BY x");
+            Grow(db);
         } else {
-            db.exec("DELETE FROM Data WHERE ID > (SELECT min(ID) FROM Data) + " + std::to_string(Least - 1));
+            Shrink(db);
             if (vacuum) db.exec("VACUUM");
         }
     }
@@ -164,8 +176,7 @@
         const sqlite3_int64 limit = sqlite3_hard_heap_limit64(0);
         try {
             SQLite::Database other = OthersConnection(file);
-            other.exec("INSERT INTO Data (" + ItemColumns() + ") SELECT " + ItemColumns() + " FROM Data, " +
-                       Numbers(Grown / Least - 1) + " ORDER BY x");
+            Grow(other);
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
